The test helpers take points in a control's client area, but they do not always act on the place the caller names. On a form with a menu bar, ClickAt and PixelOnScreen count from the top of the window, so they are off by the bar's height. On a scaled display, PixelOnScreen reads the wrong pixel. When a page of a page control has its tab hidden, ClickTab can click another page's tab. A test then passes or fails for the wrong reason. Clicks and pixel reads should land on the named place, and asking for a hidden tab should click nothing.

These helpers promise their callers client coordinates: ClickAt and PixelOnScreen both take X and Y in the client area of Control. The present code, however, works in the coordinates of Control->Widget(). For most controls the two are the same, because the control's own widget is also its client widget. A form is the exception: its menu bar sits above the client area, and ClientWidget() exists to name the widget whose origin is the client area's.

Take a form with a menu bar 20 pixels high and a button at client position (10, 5). ClickAt(Form, 12, 8) builds the point (12, 8) and asks W->childAt for it with W being the whole window. That point lies in the bar, so the bar gets the click and the button does not. With the point converted first, childAt is asked for (12, 28), finds the button, and mapFrom turns the point into (2, 3) inside it.

PixelOnScreen has the same offset. It grabs the whole widget and indexes the picture with X and Y directly, so on that form the point (0, 0) reports a colour of the menu bar and not of the client area's top-left corner. A check of what a form paints in its first rows is then really a check of the bar.

The same function has a second error of position. grab() returns a pixmap in device pixels, and the image made from it carries the display's scale as its devicePixelRatio. At scale 2, a control 100 by 20 gives a picture of 200 by 40. Reading (50, 10) today takes picture pixel (50, 10), which shows the control's point (25, 5). The bounds check uses the picture's size too, so (150, 30), well outside the control, returns a colour instead of clNone.

ClickTab goes wrong in another way: it uses PageIndex as an index into the QTabBar. A page whose TabVisible is off keeps its place among the pages but shows no tab. If the bar keeps a hidden tab for such a page, tabRect returns a null rectangle for it. The centre of a null QRect is (0, 0), so the click goes to the bar's corner, where the first visible tab normally lies. If the bar holds just the visible tabs, every page after the hidden one is clicked one tab too far along, or not at all for the last.

I don't know which of those two layouts the page control uses, and this helper shouldn't depend on it. TTabSheet::TabIndex() gives the page's place among the visible tabs, or -1 when its tab is hidden. Counting the bar's visible tabs up to that place gives the right bar index in both layouts. With pages A, B and C and B hidden, C has place 1: that is bar index 2 if B's tab is kept and hidden, and bar index 1 if it is absent.

A page with a hidden tab has place -1, which the count never reaches, so the search returns -1 and ClickTab returns without sending anything. That fits how the function already treats a missing bar or a bad index: nothing is clicked and the caller is not told. I check the range against PageCount() rather than Bar->count(), because PageIndex is a page number and because Pages() raises EListError for a bad index. The comment there has to name the hidden tab as a third silent case.

For the offset, I considered replacing Widget() with ClientWidget() throughout. For clicks that would probably work, but it changes which widget receives a click where no child lies, and for a form that choice matters to whoever handles the mouse event. For the picture it is riskier, since a grab of the inner widget need not include what the window paints beneath it. Converting the point with mapTo and still searching and grabbing the whole widget changes the coordinates and nothing else.

mapTo needs the second widget to be the first one or an ancestor of it. When ClientWidget() and Widget() are the same, the point comes back unchanged, so an ordinary button or edit field is clicked exactly where it is today. For a form the client widget is presumably a descendant of the window, since the menu bar sits in the same window above it; that is worth confirming when the first test with a bar runs.

Click needs care, because it is currently written in terms of ClickAt. It passes half of Width() and Height(), which measure the whole control, and for a form that probably includes the bar. If it kept going through ClickAt, the new conversion would push the point down by the bar's height, below the middle. So the search for the child under a widget point becomes a step of its own, ClickPart, which Click calls directly with the middle of the widget. Its result stays what it is now.

In PixelOnScreen the bounds test now has to work in logical coordinates. After the grab, the converted point must lie in W->rect(), which at scale 1 is the same limit as the picture's size. I also keep the tests for negative X and Y: on a form with a bar, client point (0, -1) converts to a point inside the window, and without those tests the function would return a menu bar colour for something outside the client area.

Only after that check is the point multiplied by the picture's devicePixelRatio. At scale 2, (50, 10) becomes pixel (100, 20), and (150, 30) gives clNone. At a fractional scale the product is truncated: at 1.25 the point (3, 3) gives pixel (3, 3), the picture pixel where that point begins. At scale 1 the multiplication changes nothing, so existing colour checks on controls without a bar read the same pixel.

ClickAt can still be given a negative Y, and on a form with a bar that now reaches the bar, because the converted point lies there. I leave that alone: the function has never refused points outside the control, and its job is to click whichever part lies at the point. The comment at the top of the file should state that callers use client coordinates in logical pixels and that the conversion happens here.

Tests should pin down a form with a menu bar and a button near the top of the client area: ClickAt on the button's place fires its OnClick, and PixelOnScreen at (0, 0) gives the colour the form paints there. A page control with three pages and the middle tab hidden should move to the third page on ClickTab(Control, 2) and stay put on ClickTab(Control, 1). Running a pixel check with a scale factor of 2 covers the picture conversion, including clNone just past the right edge.

@@ -3,6 +3,10 @@
  * offered to the shortcut map before the focused widget, while a click goes straight to the child
  * under the point. Events are sent synchronously, so their handlers have run when a helper
  * returns; work those handlers post waits for ProcessEvents.
+ *
+ * Callers give points in a control's client area, in logical pixels. They are converted here: to
+ * the control's widget, which for a form also holds the menu bar above the client area, and to the
+ * pixels of a grabbed picture, which are finer than the logical ones on a scaled display.
  */
 #include "platform/gui/testing.h"
 
@@ -52,6 +56,21 @@
   return M;
 }
 
+// A point of the control's client area in the coordinates of its widget. The two differ for a form
+// with a menu bar, whose client area starts below the bar: with a bar 20 pixels high, (5, 0)
+// becomes (5, 20).
+QPoint ClientToWidget(TControl* Control, QPoint P) {
+  return Control->ClientWidget()->mapTo(Control->Widget(), P);
+}
+
+// The pixel of a grabbed picture that shows point P of the grabbed widget. On a scaled display the
+// picture has more pixels than the widget has points: at scale 2, (10, 4) is shown from pixel
+// (20, 8) on.
+QPoint PictureIndex(const QImage& Picture, QPoint P) {
+  const qreal Scale = Picture.devicePixelRatio();
+  return QPoint(static_cast<int>(P.x() * Scale), static_cast<int>(P.y() * Scale));
+}
+
 QWidget* KeyTarget(TWinControl* Control) {
   QWidget* W = Control->Widget();
   QWidget* Focus = QApplication::focusWidget();
@@ -87,6 +106,28 @@
   QApplication::sendEvent(Target, &Release);
 }
 
+// Clicks the child of W under P, a point in W's coordinates, or W itself where no child lies.
+void ClickPart(QWidget* W, QPoint P, Qt::MouseButton Button) {
+  QWidget* Target = W->childAt(P);
+  if (!Target) Target = W;
+  // The point is moved into the child's coordinates: a click at (12, 8) on a child placed at (10,
+  // 5) arrives there as (2, 3).
+  SendClick(Target, Target->mapFrom(W, P), Button);
+}
+
+// The bar's own index of the tab at place TabIndex among the visible tabs, or -1 when there is no
+// such tab. Tabs the bar keeps but hides are passed over, so the answer is right whether or not
+// the bar holds a tab for a page that shows none.
+int BarIndexOfTab(const QTabBar* Bar, Integer TabIndex) {
+  Integer Place = 0;
+  for (int I = 0; I < Bar->count(); ++I) {
+    if (!Bar->isTabVisible(I)) continue;
+    if (Place == TabIndex) return I;
+    ++Place;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void ProcessEvents() {
@@ -108,33 +149,38 @@
 }
 
 void ClickAt(TControl* Control, Integer X, Integer Y, TMouseButton Button) {
-  QWidget* W = Control->Widget();
-  QPoint P(X, Y);
-  QWidget* Target = W->childAt(P);
-  if (!Target) Target = W;
   const Qt::MouseButton B = Button == mbRight ? Qt::RightButton : Button == mbMiddle ? Qt::MiddleButton : Qt::LeftButton;
-  // The point is moved into the child's coordinates: a click at (12, 8) on a child placed at (10,
-  // 5) arrives there as (2, 3).
-  SendClick(Target, Target->mapFrom(W, P), B);
+  ClickPart(Control->Widget(), ClientToWidget(Control, QPoint(X, Y)), B);
 }
 
-void Click(TControl* Control) { ClickAt(Control, Control->Width() / 2, Control->Height() / 2); }
+void Click(TControl* Control) {
+  // Width and Height measure the whole control, not its client area, so their middle is already a
+  // point of the widget and is not converted.
+  ClickPart(Control->Widget(), QPoint(Control->Width() / 2, Control->Height() / 2), Qt::LeftButton);
+}
 
 void ClickTab(TPageControl* Control, Integer PageIndex) {
   QTabBar* Bar = Control->Widget()->findChild<QTabBar*>();
-  // Without a tab bar, or with an index out of range, nothing is clicked and the caller is not
-  // told.
-  if (!Bar || PageIndex < 0 || PageIndex >= Bar->count()) return;
-  SendClick(Bar, Bar->tabRect(PageIndex).center(), Qt::LeftButton);
+  // Without a tab bar, with an index out of range, or for a page whose tab is hidden, nothing is
+  // clicked and the caller is not told.
+  if (!Bar || PageIndex < 0 || PageIndex >= Control->PageCount()) return;
+  // PageIndex counts all pages, while the bar shows tabs for the visible ones.
+  const int BarIndex = BarIndexOfTab(Bar, Control->Pages(PageIndex)->TabIndex());
+  if (BarIndex < 0) return;
+  SendClick(Bar, Bar->tabRect(BarIndex).center(), Qt::LeftButton);
 }
 
 TColor PixelOnScreen(TControl* Control, Integer X, Integer Y) {
   ProcessEvents();
   // Renders the widget itself instead of reading the display, so windows lying over it do not
-  // matter. A point outside the picture gives clNone.
-  const QImage Shown = Control->Widget()->grab().toImage();
-  if (X < 0 || Y < 0 || X >= Shown.width() || Y >= Shown.height()) return clNone;
-  return FromQColor(Shown.pixelColor(X, Y));
+  // matter.
+  QWidget* W = Control->Widget();
+  const QImage Shown = W->grab().toImage();
+  const QPoint P = ClientToWidget(Control, QPoint(X, Y));
+  // A point outside the control gives clNone. So does one left of or above the client area, which
+  // on a form could otherwise fall on the menu bar.
+  if (X < 0 || Y < 0 || !W->rect().contains(P)) return clNone;
+  return FromQColor(Shown.pixelColor(PictureIndex(Shown, P)));
 }
 
 }  // namespace guitest
